The town tests prove the player's bites and the walker clearance in one direction only. Nothing shows that a bite misses a rat, a person or a car well out of reach. The person and the taxi are not known to be unbitten and whole before the bite. The bear fight does not say what first hurt the player, and the clearance test puts the animal on a single node. A bite with no range limit, or a node refused for another reason, would still pass. Please cover these opposite cases and keep the existing checks.

The bite test acquires a target in front of the player's animal, presses the button and looks at the result. For the person the result is that `human->enemy` is set, and for the taxi it is that `car->destroyed` is true. Both are statements about the state after the bite, and neither is paired with the state before it. A `Walker` that came out of the pool with an enemy already set would satisfy the check without any bite landing, and so would a `Taxi` that was already wrecked.

The larger gap is range. The person's and the taxi's checks only ask whether a bite lands on something just ahead. A bite that struck the nearest creature anywhere in the town would pass them. Reach is half of what a bite is, so I want a test that makes the same press with the same kinds of target too far away and expects no effect.

I choose 8 metres as the far distance. The taxi in the existing test is placed at 2.9 with its tail just ahead, so its near end is much closer than its centre, and 8 leaves a wide margin over that. The press and release take 43 frames per bite, which is under a second at the default frame time. A rat that wanders or trots towards the player in that time probably still ends up short of biting distance. A value such as 3 would make the test depend on the exact reach, which is tuning and not what I want to pin down.

For the rat and the person I test both ahead and behind. Ahead shows that distance counts when the direction is right, and behind covers a target that is wrong in both respects. I do not test a target just behind the animal, because the shape of the bite volume is not something I can state with confidence. The taxi is tested ahead only: it faces the same way as the player's animal, so from behind its nose would point at the player, and a car running into the animal would disturb the test.

A test made only of misses has a weakness of its own, because it passes if the button does nothing at all. For that reason it also bites a rat at 0.8 with the same helper and expects its health to fall. That is the distance the rat fight already uses. I put this control before the taxi, so that the largest object in the scene comes last and cannot affect it.

Placing things behind the animal needs a position for a negative distance. `InFront` flattens the forward vector, normalises it and adds a multiple to the position, and the rat fight repeats the same arithmetic inline to put the rat back between bites. I would rather have one function for that point than a third copy, so `Ahead` returns it and both places use it. With the animal at (10, 0, 5) and forward (0, 0, 1), a distance of 0.8 gives (10, 0, 5.8) both under the present arithmetic and under `Ahead`. A distance of −8 gives (10, 0, −3), which is behind the animal.

In the existing bite test I add the two missing preconditions, after the two settling frames and before the press. `human->enemy` has to be empty and `car->destroyed` has to be false. They belong there and not straight after the acquire, because anything that goes wrong while the target settles should be caught too. I use expectations instead of assertions, so a bad starting state is reported and the bite is still tried.

The bear fight steps 480 frames at once and then checks that health is below half of `full`. Its message credits the bear's bites, but the check would accept any cause, such as a fall or a car. `CharacterStats` already records the source of the last damage in `LastHit()`, and its header says that a write which merely lowers health counts as a hit from something else. The kind therefore separates a bite from other harm.

I read that source at the first loss of health and not at the end. After 480 frames the animal may have fainted, and something else may have hurt it in the meantime, so the last hit at that point says less. The loop steps one frame at a time until health drops below `full` or the 480 frames run out, and the remaining frames follow in one call. The total stays at 480, and the check against half of `full` is evaluated at the same moment as today. If the first bite came after 50 frames, for example, the loop would stop at 50 and the last call would step 430.

The rat fight comes before the bear in the same test, so `LastHit()` may already say Animal from a rat's bite. That does not weaken the new check, because I first expect that health really dropped below `full`, and a drop from any other cause would have replaced the recorded source. I compare only the kind. The animal's name comes from the locale and may be empty, according to the header, so a check on it would test the locale.

The clearance test stands the animal on `on`, expects five spawns there to be refused, and then expects one spawn on `away` to go ahead. This shows a refusal and an acceptance, but always on the same two nodes. A controller that could never use `on`, for a reason unrelated to the player, would give the same result: zero spawns and then one. The test's claim is that the player's position decides, so the roles of the nodes have to be swapped.

I run the same sequence twice, once with the animal on `on` and once with it on `away`. In the second round the five spawns on `away` have to be refused and the one on `on` has to succeed. A node that is always refused now fails one of the rounds. The distance between the two nodes is the same in either direction, so the same pair serves both rounds and no second search for nodes is needed.

Each round needs a clean start. The counter and the subscription are created inside the round, and the controller's walkers go back to the pool at its end, so the check that `spawnedObjects` is empty holds again the second time. `zone->activeSpawner` is set after the five frames that follow each placement. Moving the animal probably changes that flag through the zone's own logic, so setting it once before both rounds would not be reliable. The radii and `controller.spawners` do not depend on where the animal stands and stay in front of the loop.

One thing still has to be checked by running the tests: that the pool hands out a person without an enemy and a car that is not wrecked, which the new preconditions take for granted. I expect both, since a reused walker that remembered its last attacker would be a defect in the game. The existing checks keep their conditions, and the opening comment of the file now mentions that bites miss what is farther off.

@@ -1,6 +1,7 @@
 // The town of the real game scene, headless: animals, people and cars come and go around
-// the player as the content places them, the player's bites land on each of them, a small
-// animal is a fight a level-1 animal wins and a large one is not.
+// the player as the content places them, the player's bites land on each of them within
+// reach and miss what is farther off, a small animal is a fight a level-1 animal wins and a
+// large one is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,14 +61,18 @@
     for (const char* group : {"Population/Spawners", "Population/Walkers"})
       for (int i = 0; i < Find(group)->Node().ChildCount(); ++i) Find(group)->Node().Child(i)->Owner().SetActive(false);
   }
-  // A template from the pool, just in front of the player's animal.
-  // It faces the same way as the player's animal.
-  engine::SceneObject& InFront(const char* name, float distance) {
+  // The point that many metres ahead of the player's animal, at its height; a negative
+  // distance is behind it.
+  glm::vec3 Ahead(float distance) {
     const auto& n = Animal().Node();
     glm::vec3 fwd = n.Forward();
     fwd.y = 0.f;
-    fwd = glm::normalize(fwd);
-    engine::SceneObject* o = engine::Pool::Get().Acquire(name, n.Position() + fwd * distance, n.Rotation());
+    return n.Position() + glm::normalize(fwd) * distance;
+  }
+  // A template from the pool, that far ahead of the player's animal (see Ahead).
+  // It faces the same way as the player's animal.
+  engine::SceneObject& InFront(const char* name, float distance) {
+    engine::SceneObject* o = engine::Pool::Get().Acquire(name, Ahead(distance), Animal().Node().Rotation());
     EXPECT_NE(o, nullptr) << name;
     return *o;
   }
@@ -171,6 +176,7 @@
   auto* human = walker.FindComponent<Human>();
   ASSERT_NE(human, nullptr);
   t.rt.StepFrames(2);
+  EXPECT_FALSE(human->enemy) << "nobody has bitten the person yet";
   t.Bite(1);
   EXPECT_TRUE(human->enemy) << "the person knows who bit it";
   engine::Pool::Get().Release(walker);
@@ -179,8 +185,55 @@
   auto* car = taxi.FindComponent<Car>();
   ASSERT_NE(car, nullptr);
   t.rt.StepFrames(2);
+  EXPECT_FALSE(car->destroyed) << "the car is whole before the bite";
   t.Bite(2);
   EXPECT_TRUE(car->destroyed) << "a bite wrecks a car";
+}
+
+// The other half of the test above: the same press, with the same kinds of target too far
+// off, changes nothing on them.
+TEST(TownLife, TheAnimalsBiteMissesWhatIsOutOfReach) {
+  Town t;
+  t.StopTheTown();
+  t.rt.StepFrames(2);
+  // Far enough that a target that wanders closer during the bite is still out of reach.
+  constexpr float kFar = 8.f;
+  for (const float distance : {kFar, -kFar}) {
+    SCOPED_TRACE(distance > 0.f ? "ahead" : "behind");
+    auto& rat = t.InFront("Rat", distance);
+    auto* bot = rat.FindComponent<AnimalBotBase>();
+    ASSERT_NE(bot, nullptr);
+    t.rt.StepFrames(2);
+    const float before = bot->currHealth;
+    t.Bite(1);
+    EXPECT_EQ(bot->currHealth, before) << "the rat was bitten from afar";
+    engine::Pool::Get().Release(rat);
+
+    auto& walker = t.InFront("Walker", distance);
+    auto* human = walker.FindComponent<Human>();
+    ASSERT_NE(human, nullptr);
+    t.rt.StepFrames(2);
+    t.Bite(1);
+    EXPECT_FALSE(human->enemy) << "the person was bitten from afar";
+    engine::Pool::Get().Release(walker);
+  }
+
+  // The button does bite here: the same press hurts a rat within reach.
+  auto& within = t.InFront("Rat", 0.8f);
+  auto* bitten = within.FindComponent<AnimalBotBase>();
+  ASSERT_NE(bitten, nullptr);
+  t.rt.StepFrames(2);
+  const float whole = bitten->currHealth;
+  t.Bite(1);
+  EXPECT_LT(bitten->currHealth, whole) << "no bite was made at all";
+  engine::Pool::Get().Release(within);
+
+  auto& taxi = t.InFront("Taxi", kFar);
+  auto* car = taxi.FindComponent<Car>();
+  ASSERT_NE(car, nullptr);
+  t.rt.StepFrames(2);
+  t.Bite(2);
+  EXPECT_FALSE(car->destroyed) << "the car was wrecked from afar";
 }
 
 TEST(TownLife, ALevelOneAnimalBeatsARatAndEatsItButABearIsTooMuch) {
@@ -194,8 +247,7 @@
   auto* bot = rat.FindComponent<AnimalBotBase>();
   for (int i = 0; i < 12 && !bot->IsDead(); ++i) {
     // It may step aside between bites: put it back in front.
-    const auto& n = t.Animal().Node();
-    rat.Node().SetPosition(n.Position() + glm::normalize(glm::vec3(n.Forward().x, 0.f, n.Forward().z)) * 0.8f);
+    rat.Node().SetPosition(t.Ahead(0.8f));
     t.Bite(1);
   }
   ASSERT_TRUE(bot->IsDead());
@@ -211,7 +263,17 @@
   auto& bear = t.InFront("Bear", 1.4f);
   ASSERT_NE(bear.FindComponent<AnimalBotBase>(), nullptr);
   const float full = t.Stats().Health();
-  t.rt.StepFrames(60 * 8);
+  // Up to the first harm, which has to be a bite, and then the rest of the eight seconds.
+  const int fight = 60 * 8;
+  int frame = 0;
+  while (frame < fight && t.Stats().Health() >= full) {
+    t.rt.StepFrames(1);
+    ++frame;
+  }
+  EXPECT_LT(t.Stats().Health(), full) << "the bear never bit";
+  EXPECT_TRUE(t.Stats().LastHit().kind == CharacterStats::HitSource::Kind::Animal)
+      << "something other than an animal hurt the player first";
+  t.rt.StepFrames(fight - frame);
   EXPECT_LT(t.Stats().Health(), 0.5f * full) << "a bear's bites take a level-1 animal down fast";
 }
 
@@ -269,26 +331,35 @@
     controller.spawnMinRadius = 0.f;
     controller.spawnMaxRadius = 0.5f;
     controller.spawners = {zone};
-    OnLevelLoadTeleport::PlaceAt(t.Animal(), on->Node().Position() + glm::vec3(0.f, 0.1f, 0.f),
-                                 t.Animal().Node().Rotation());
-    t.rt.StepFrames(5);
-    zone->activeSpawner = true;
-    int spawned = 0;
-    auto token = controller.Spawned.Subscribe([&](MovingObject&) { ++spawned; });
-
-    zone->objects = {on};
-    for (int i = 0; i < 5; ++i) controller.Spawn(c.walker);
-    EXPECT_EQ(spawned, 0) << "a walker was started on the player";
-    EXPECT_TRUE(controller.spawnedObjects.empty());
-
-    // The same spawn onto the node away from the animal goes ahead.
-    zone->objects = {away};
-    controller.Spawn(c.walker);
-    EXPECT_EQ(spawned, 1);
-    ASSERT_EQ(controller.spawnedObjects.size(), 1u);
-    EXPECT_GT(Flat(controller.spawnedObjects[0]->Node().Position(), t.Animal().Node().Position()), clear);
-    controller.Spawned.Unsubscribe(token);
-    controller.ReturnToPoolAllBots();
+    // The animal stands on one node, then on the other: each is refused only while the
+    // animal is on it, so it is the player that keeps walkers off and not the node.
+    struct Stand {
+      engine::SceneObject* under;
+      engine::SceneObject* clearOf;
+    };
+    for (const Stand& s : {Stand{on, away}, Stand{away, on}}) {
+      SCOPED_TRACE(s.under == on ? "the animal on the first node" : "the animal on the second node");
+      OnLevelLoadTeleport::PlaceAt(t.Animal(), s.under->Node().Position() + glm::vec3(0.f, 0.1f, 0.f),
+                                   t.Animal().Node().Rotation());
+      t.rt.StepFrames(5);
+      zone->activeSpawner = true;
+      int spawned = 0;
+      auto token = controller.Spawned.Subscribe([&](MovingObject&) { ++spawned; });
+
+      zone->objects = {s.under};
+      for (int i = 0; i < 5; ++i) controller.Spawn(c.walker);
+      EXPECT_EQ(spawned, 0) << "a walker was started on the player";
+      EXPECT_TRUE(controller.spawnedObjects.empty());
+
+      // The same spawn onto the node away from the animal goes ahead.
+      zone->objects = {s.clearOf};
+      controller.Spawn(c.walker);
+      EXPECT_EQ(spawned, 1);
+      ASSERT_EQ(controller.spawnedObjects.size(), 1u);
+      EXPECT_GT(Flat(controller.spawnedObjects[0]->Node().Position(), t.Animal().Node().Position()), clear);
+      controller.Spawned.Unsubscribe(token);
+      controller.ReturnToPoolAllBots();
+    }
   }
 }
 
